In the command dispatcher, each branch that reads arguments has to test them itself and refuse by hand. It must do so before the answer callback is moved into a task, and a comment is all that guards that order. Each task command also has to name the converter for its result. A new command that misses the check would dereference an empty optional. Please make refusing bad arguments and converting results happen in one place, so a branch only states what it reads and what it runs. Command names, replies, error texts and which bad key is reported must stay as they are.

The dispatcher currently leaves a small protocol to every branch. A branch reads its arguments through `ArgReader`, tests the returned optionals, calls the `bad_args` lambda and returns true when one is empty, and otherwise moves the values into a closure for `start`. Eight branches repeat the `bad_args(), true` line. The comment above `bad_args` spells out two preconditions: a getter must already have returned none, and `answer` must not yet have been moved.

Nothing enforces either precondition. In the `select_server` branch, `id = std::move(*id)` is safe only because the line before it returned early. If a new branch leaves that line out, it compiles and works for good input, and then dereferences an empty optional when the page sends a wrong type. Calling `bad_args` too late is just as easy to write, because the lambda captures `answer` by reference and would then call a moved-from `std::function`.

The second repetition is milder. Each `start` call also passes a converter: `core`, `sub`, `from_api` or `from_update`. The first two are lambdas with the same body, because `CoreResult` and `SubResult` are both `std::optional<std::string>`. A mismatched converter would mostly fail to compile, so this is noise rather than danger, but the result type already determines the conversion and the branch adds no information by naming it.

I want one object that owns the `Answer` for the duration of a dispatch, which I call `CommandRun`. It has `reply` for a result that is ready, `at_once` for work on the calling thread that takes arguments, and `as_task` for everything that suspends. The last two take the optionals as the getters return them, ask the reader whether an error was recorded, and dereference the values only if there was none. The check then sits directly before the only dereference, and a branch has no way to skip it.

The check can rest on `read_.error()` alone because of the guarantee written at `text`: a getter built on `required` returns none only when the error is set, by that read or an earlier one. With no error recorded, every required value is therefore present. I state this dependency in the comment there, since someone changing a getter later needs to know that `CommandRun` relies on it.

For the conversions I make the existing functions overloads of one name, `as_result`, and let `answered` call it on whatever `co_await` yields. The three parameter types are distinct: an optional text, `UpdateAnswer` and `ApiResult`. An exact match always beats a conversion, so the choice is unambiguous. The bodies stay the same, and the `core` and `sub` lambdas disappear. `set_settings` is converted with `core` today, so its result is probably the same optional type and takes the first overload.

I also considered a table from command name to handler. It would replace the chain of comparisons, but each handler would still need the same refusal and the same conversion, so it does not address the hazard by itself. Throwing from the getters would centralise the refusal too, but the reader already keeps its first failure as a value and the rest of this code passes errors the same way. Keeping the chain makes the change smaller and leaves the commands in their present order.

Argument order needs care. A command with one argument can call the getter directly inside the `as_task` call, because function arguments are fully evaluated before the body runs and asks for the error. With two required keys that would be wrong: the evaluation order of function arguments is unspecified, so the compiler could read `path` before `method`. For `api_call` with `{}`, the error names `method` today. I keep the two reads as separate statements there, and in `api_sign_in` as well, so the first bad key in reading order is still the one reported.

The body of `api_call` and `api_public` is the other exception. It comes from `optional_value`, where none is a legitimate result that records no error. If I passed that optional to `as_task`, it would be dereferenced when empty, which is exactly the fault I am removing. The lambda therefore captures the optional body itself and receives only `method` and `path` as values. For `api_sign_in` the body comes from `value`, so `{"path": "auth/password", "body": null}` yields a set optional holding null, and it can go through `as_task` like any other required argument.

Lifetimes must not get worse. `as_task` moves the values into a closure next to the callable, and `answered` takes that closure by value, so they live in the coroutine frame across the suspension, as the captured strings do today. Lambdas that take `const std::string&` or `const Json&` refer to those held values, not to locals of the dispatcher. `CommandRun` itself only refers to the context and the reader, which is fine because it lives inside `dispatch_command` and no task keeps a pointer to it.

Some commands can now be passed as plain functions, such as `cmd_connect`, `set_frozen` and `api_sign_in`, since their parameters are exactly the handle and the values. `refresh_subscription`, `add_subscription` and the update commands that take `pending` have a further defaulted parameter, and default arguments are not available through a function pointer, so those keep a lambda. `set_settings` keeps one as well, which leaves its call as it is now.

As an example, take `select_server` with `{"id": 5}`. Today `read.text("id")` returns none, the branch calls `bad_args`, and the caller gets a failure holding the reader's text while no task is started. Afterwards the same empty optional reaches `as_task`, `refused` finds the same text and replies with it on the calling thread, and `spawn_task` is never reached. With `{"id": "a"}` both versions start a task that calls `cmd_select_server` with `a`.

The immediate commands keep their details. `quit_app` still replies before it calls `context.quit()`, so it uses `reply` and not `at_once`. `set_tray_labels` with three strings still leaves the tray alone and succeeds, and with four it stores the labels before the refresh. An unknown name still returns false without an answer, which matters because the desktop bridge then sends its own refusal; the `Answer` held by `CommandRun` is simply destroyed unused.

Tests should pin down the behaviour that is easiest to lose here. Each command with required arguments should answer exactly once, before `dispatch_command` returns, when a key is missing or has the wrong type. `api_call` with `{}` should name `method`, and `api_sign_in` with `{}` should name `path`. A null body should be accepted by both `api_call` and `api_sign_in`, and leaving the key out should be refused only by the second. Because no reply is meant to differ, existing checks on the dispatcher should hold without modification.

@@ -26,7 +26,7 @@
   ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
   // Like the other getters built on required, this returns none only with error_ set, by this read
-  // or an earlier one. A caller that got none may therefore dereference error().
+  // or an earlier one. CommandRun relies on it: without an error, every required value is there.
   std::optional<std::string> text(std::string_view key) {
     const Json* v = required(key);
     if (!v) return std::nullopt;
@@ -93,8 +93,8 @@
 
   const Json* required(std::string_view key) {
     // After the first failure later reads stop here, so the kept message is that of the first bad
-    // key in reading order. A dispatcher branch can thus read several keys and test them together
-    // afterwards.
+    // key in reading order. A dispatcher branch can thus read several keys in a row and leave the
+    // check to CommandRun.
     if (error_) return nullptr;
     const Json* v = find(key);
     if (!v) {
@@ -118,40 +118,76 @@
   std::optional<std::string> error_;
 };
 
-// The optional's presence decides: a set text is the error value, and none becomes a success whose
-// value is null.
-CommandResult from_error_text(const std::optional<std::string>& error) {
+// The as_result overloads turn what a command returns into its answer; the type picks the overload.
+
+// CoreResult and SubResult. The optional's presence decides: a set text is the error value, and
+// none becomes a success whose value is null.
+CommandResult as_result(const std::optional<std::string>& error) {
   return error ? CommandResult::failure(*error) : CommandResult::success();
 }
 
-CommandResult from_update(UpdateAnswer result) {
+CommandResult as_result(UpdateAnswer result) {
   if (auto* error = std::get_if<std::string>(&result)) return CommandResult::failure(std::move(*error));
   return CommandResult::success(std::get<Json>(std::move(result)));
 }
 
 // The same field carries the result and the error object; ok alone chooses the side of the answer.
-CommandResult from_api(ApiResult result) {
+CommandResult as_result(ApiResult result) {
   return result.ok ? CommandResult::success(std::move(result.value))
                    : CommandResult::failure(std::move(result.value));
 }
 
 // Holds the handle in its own frame for as long as the command runs; `call` gets a reference
-// to it, `convert` turns the command's result into the answer.
-template <class Call, class Convert>
-Task<> answered(AppHandle app, Call call, Convert convert, Answer answer) {
+// to it, and as_result turns the command's result into the answer.
+template <class Call>
+Task<> answered(AppHandle app, Call call, Answer answer) {
   // The coroutine's parameters are by value, so the handle and whatever the call's closure
   // captured stay alive across the suspension. The answer is given on the thread that resumes the
   // task, which need not be the one that dispatched the command.
-  answer(convert(co_await call(app)));
-}
-
-template <class Call, class Convert>
-void start(const CommandContext& context, Call call, Convert convert, Answer answer) {
-  // Everything the task needs is copied or moved into its frame here; the context is not
-  // referenced after this call returns.
-  spawn_task(context.app.executor,
-             answered(context.app, std::move(call), std::move(convert), std::move(answer)));
-}
+  answer(as_result(co_await call(app)));
+}
+
+// One command on its way to its single answer. It owns the Answer and refuses bad arguments with
+// the reader's error text, so the dispatcher's branches do not check what they read.
+class CommandRun {
+ public:
+  // Refers to the context and the reader, so it must not outlive the dispatch_command call.
+  CommandRun(const CommandContext& context, const ArgReader& read, Answer answer)
+      : context_(context), read_(read), answer_(std::move(answer)) {}
+
+  void reply(CommandResult result) { answer_(std::move(result)); }
+
+  // Runs `work` with the values on the calling thread and answers with what it returns. Here and
+  // in as_task, `values` must come from getters that record an error when they return none.
+  template <class Work, class... Values>
+  void at_once(Work work, std::optional<Values>... values) {
+    if (!refused()) reply(work(*values...));
+  }
+
+  // Runs `call` with the handle and the values as a task.
+  template <class Call, class... Values>
+  void as_task(Call call, std::optional<Values>... values) {
+    if (refused()) return;
+    // Everything the task needs is copied or moved into its frame here; the context is not
+    // referenced after this call returns.
+    auto bound = [call = std::move(call), ... held = std::move(*values)](const AppHandle& a) {
+      return call(a, held...);
+    };
+    spawn_task(context_.app.executor, answered(context_.app, std::move(bound), std::move(answer_)));
+  }
+
+ private:
+  // True when a read has failed; the command has then been answered with that failure.
+  bool refused() {
+    if (!read_.error()) return false;
+    reply(CommandResult::failure(*read_.error()));
+    return true;
+  }
+
+  const CommandContext& context_;
+  const ArgReader& read_;
+  Answer answer_;
+};
 
 std::string debug_quoted(std::string_view s) {
   // Debug form of a string: in double quotes, with the quote and backslash escaped.
@@ -233,124 +269,103 @@
                       Answer answer) {
   const AppHandle& app = context.app;
   ArgReader read(name, args);
-  // Use only after a getter has returned none, since it dereferences the reader's error, and
-  // before `answer` is moved into a task, since it is captured by reference. Branches then return
-  // true: the name was known and has been answered.
-  auto bad_args = [&] { answer(CommandResult::failure(*read.error())); };
-  auto core = [](const CoreResult& r) { return from_error_text(r); };
-  auto sub = [](const SubResult& r) { return from_error_text(r); };
+  // Takes the answer over: each branch below uses `run` exactly once to reply or to start a task.
+  CommandRun run(context, read, std::move(answer));
 
   // ---- answered at once ----
   if (name == "snapshot") {
-    answer(CommandResult::success_text(build_snapshot_text(*app.state)));
+    run.reply(CommandResult::success_text(build_snapshot_text(*app.state)));
   } else if (name == "data_dir") {
-    answer(CommandResult::success(utf8_lossy(app.state->data_dir.string())));
+    run.reply(CommandResult::success(utf8_lossy(app.state->data_dir.string())));
   } else if (name == "quit_app") {
-    answer(CommandResult::success());  // queued before the quit can end the loop
+    run.reply(CommandResult::success());  // queued before the quit can end the loop
     context.quit();
   } else if (name == "find_link") {
-    auto text = read.text("text");
-    if (!text) return bad_args(), true;
-    auto found = find_import_link(*text);
     // Finding no link is a success with null, not an error.
-    answer(CommandResult::success(found ? Json(*found) : Json()));
+    auto find = [](const std::string& text) {
+      auto found = find_import_link(text);
+      return CommandResult::success(found ? Json(*found) : Json());
+    };
+    run.at_once(find, read.text("text"));
   } else if (name == "take_pending_link") {
     // Reading and clearing happen in one step, so a link is handed out once; a second call gets
     // null until another link is stored.
     auto link = app.state->pending_link.with([](std::optional<std::string>& p) { return std::exchange(p, std::nullopt); });
-    answer(CommandResult::success(link ? Json(*link) : Json()));
+    run.reply(CommandResult::success(link ? Json(*link) : Json()));
   } else if (name == "set_tray_labels") {
-    auto labels = read.texts("labels");
-    if (!labels) return bad_args(), true;
     // A list of another length leaves the tray as it is and is still answered with success. The
     // labels are stored before the refresh so that it can show the new ones.
-    if (labels->size() == 4) {
-      context.tray->labels.set({(*labels)[0], (*labels)[1], (*labels)[2], (*labels)[3]});
-      refresh_tray(*context.tray, *app.state);
-    }
-    answer(CommandResult::success());
+    auto store = [&](const std::vector<std::string>& labels) {
+      if (labels.size() == 4) {
+        context.tray->labels.set({labels[0], labels[1], labels[2], labels[3]});
+        refresh_tray(*context.tray, *app.state);
+      }
+      return CommandResult::success();
+    };
+    run.at_once(store, read.texts("labels"));
 
     // ---- connection engine ----
   } else if (name == "connect") {
-    start(context, [](const AppHandle& a) { return cmd_connect(a); }, core, std::move(answer));
+    run.as_task(cmd_connect);
   } else if (name == "disconnect") {
-    start(context, [](const AppHandle& a) { return cmd_disconnect(a); }, core, std::move(answer));
+    run.as_task(cmd_disconnect);
   } else if (name == "select_server") {
-    auto id = read.text("id");
-    if (!id) return bad_args(), true;
-    // The id moves into the closure because the local ends when this function returns, possibly
-    // before the task has run.
-    start(context, [id = std::move(*id)](const AppHandle& a) { return cmd_select_server(a, id); },
-          core, std::move(answer));
+    run.as_task(cmd_select_server, read.text("id"));
   } else if (name == "ping_all") {
-    start(context, [](const AppHandle& a) { return ping_all(a); }, core, std::move(answer));
+    run.as_task(ping_all);
   } else if (name == "set_settings") {
-    auto patch = read.object("patch");
-    if (!patch) return bad_args(), true;
-    start(context, [patch = std::move(*patch)](const AppHandle& a) { return set_settings(a, patch); },
-          core, std::move(answer));
+    run.as_task([](const AppHandle& a, const Json& patch) { return set_settings(a, patch); },
+                read.object("patch"));
 
     // ---- subscription ----
   } else if (name == "refresh_subscription") {
-    start(context, [](const AppHandle& a) { return refresh_subscription(a); }, sub, std::move(answer));
+    run.as_task([](const AppHandle& a) { return refresh_subscription(a); });
   } else if (name == "remove_subscription") {
-    start(context, [](const AppHandle& a) { return remove_subscription(a); }, sub, std::move(answer));
+    run.as_task(remove_subscription);
   } else if (name == "add_subscription") {
-    auto input = read.text("input");
-    if (!input) return bad_args(), true;
-    start(context, [input = std::move(*input)](const AppHandle& a) { return add_subscription(a, input); },
-          sub, std::move(answer));
+    run.as_task([](const AppHandle& a, const std::string& input) { return add_subscription(a, input); },
+                read.text("input"));
   } else if (name == "set_frozen") {
-    auto frozen = read.boolean("frozen");
-    if (!frozen) return bad_args(), true;
-    start(context, [frozen = *frozen](const AppHandle& a) { return set_frozen(a, frozen); }, sub,
-          std::move(answer));
+    run.as_task(set_frozen, read.boolean("frozen"));
 
     // ---- account ----
   } else if (name == "api_call" || name == "api_public") {
     auto method = read.text("method");
     auto path = read.text("path");
-    // Both keys have been read by now; if both are missing, the error names "method", the first
-    // one read.
-    if (!method || !path) return bad_args(), true;
-    // Needs no check: a body left out and a null body both arrive as none.
+    // Read in statements of their own, since the order in which a call's arguments are evaluated is
+    // unspecified: if both are missing, the error names "method", the first one read.
+    //
+    // A body left out and a null body both arrive as none, which is no error. The lambda holds the
+    // optional itself, because as_task takes only values that must be there.
     auto body = read.optional_value("body");
     // Worked out here instead of capturing `name`, which is a view of the caller's text and may be
     // gone when the task runs.
     const bool with_token = name == "api_call";
-    start(context,
-          [with_token, method = std::move(*method), path = std::move(*path),
-           body = std::move(body)](const AppHandle& a) {
-            return with_token ? api_call(a, method, path, body) : api_public(a, method, path, body);
-          },
-          from_api, std::move(answer));
+    run.as_task(
+        [with_token, body = std::move(body)](const AppHandle& a, const std::string& method,
+                                             const std::string& path) {
+          return with_token ? api_call(a, method, path, body) : api_public(a, method, path, body);
+        },
+        std::move(method), std::move(path));
   } else if (name == "api_sign_in") {
     auto path = read.text("path");
     // Unlike the body of api_call, this key must be present, though its value may be null.
     auto body = read.value("body");
-    if (!path || !body) return bad_args(), true;
-    start(context,
-          [path = std::move(*path), body = std::move(*body)](const AppHandle& a) {
-            return api_sign_in(a, path, body);
-          },
-          from_api, std::move(answer));
+    run.as_task(api_sign_in, std::move(path), std::move(body));
   } else if (name == "api_sign_out") {
-    start(context, [](const AppHandle& a) { return api_sign_out(a); }, from_api, std::move(answer));
+    run.as_task(api_sign_out);
 
     // ---- updates ----
   } else if (name == "prepare_update") {
-    start(context, [](const AppHandle& a) { return prepare_update(a); }, from_update, std::move(answer));
+    run.as_task(prepare_update);
   } else if (name == "update_check") {
     // Each of check, download and install captures a shared pointer to the same Pending, which is
     // how an update passes from one command to the next and stays alive while a task uses it.
-    start(context, [p = context.pending](const AppHandle& a) { return update_check(a, p); }, from_update,
-          std::move(answer));
+    run.as_task([p = context.pending](const AppHandle& a) { return update_check(a, p); });
   } else if (name == "update_download") {
-    start(context, [p = context.pending](const AppHandle& a) { return update_download(a, p); }, from_update,
-          std::move(answer));
+    run.as_task([p = context.pending](const AppHandle& a) { return update_download(a, p); });
   } else if (name == "update_install") {
-    start(context, [p = context.pending](const AppHandle& a) { return update_install(a, p); }, from_update,
-          std::move(answer));
+    run.as_task([p = context.pending](const AppHandle& a) { return update_install(a, p); });
   } else {
     // Nothing has been answered or started at this point, so the reply to an unknown name is left
     // to the caller.
